The DrawWindow tests look at the screen only where each test happens to read it, so a cell changed elsewhere by mistake can go unseen. For windows that lie on the screen with their shadow, the tests should fail when any cell outside the frame differs from what was there before, apart from the shadow. They should also cover a shadow falling on another window, windows and shadows that reach the screen's edges, and exploding windows for the tested frame styles, shadows and titles. For the window running off the screen, the cells before its corner should be checked.

The fixture's Draw is a plain forwarder. It passes the WindowSpec to DrawWindow and returns what comes back, without looking at the screen. Whatever a test knows about the screen therefore comes from the rows and columns which that test chooses to read.

The test for a positive shadow shows the weakness. Its loop reads two characters from column 7 in rows 5 to 7 and expects shade characters there. If DrawWindow also wrote a shade character at row 20, column 40, that loop would still pass, because it never reads that cell. The lattice of dots is meant to make every touched cell stand out, but a touched cell only matters if something compares it.

I want the comparison in Draw itself and not as one more line in each test. A line per test is easy to forget in the next test, whereas every test that draws through the fixture gets the check from Draw for free. Draw copies the grid before the call, draws, and compares the two grids outside the frame. CellGrid is a small value type of 25 by 80 cells here, so the copy costs nothing worth considering.

The comparison needs to know what the surroundings should look like. The header says that the frame is one cell outside the interior, so FrameOf widens the interior by one on each side. The shadow has a simple shape as well: it is the frame moved one row down and two columns to the side, with the frame covering the rest. For Window(), the frame is rows 4 to 7 and columns 9 to 15. The moved rectangle is then rows 5 to 8 and columns 7 to 13, which leaves columns 7 and 8 visible in rows 5 to 7, exactly the cells the positive shadow test reads. A value below -2 moves it to the right instead.

What a shadowed cell holds depends on the sign of the shadow. A negative value keeps the character and changes the attribute, to 00h for -1 and to 08h for the others. A positive value replaces the character with B0h, the light shade of code page 437, and uses the value itself as the attribute. I put this into Shadowed, which takes the earlier cell, so the rule holds over a dot and over another window's frame alike.

Strays returns text and not a boolean, because a bare false on 2000 cells helps nobody. With the misplaced shade character from above, it gives a line reading row 20 column 40: b0/7, wanted 2e/71, with the character and attribute in hexadecimal. When all surroundings are right it gives an empty string, and that is what Draw expects. The price is that a failure is reported at the line in Draw. The test name and the cell positions should be enough to find the cause.

Comparing with the earlier grid, and not with a fixed dot, also makes overlapping windows testable. I draw Window() first and then a red neighbour whose frame is rows 2 to 5 and columns 15 to 23. With shadow -2, row 6 of the first window keeps its text, but its columns 13 to 15 become dark. The attributes of that row are 71x8 1Fx4 08x9 71x59. With shadow 7, the same row reads as a left side, three blanks and three shade characters, because shading overwrites what was there.

Windows at the edge of the screen deserve their own cases, since an error of one in a bound shows there first. The widest interior is rows 2 to 24 and columns 2 to 79, whose frame occupies the outermost cells. With left at 4 and bottom at 23, a shadow to the left begins in column 1 and ends in row 25. With right at 77, a shadow to the right ends in column 80. I also include a window with a single interior column and two windows in opposite corners.

In those cases I check the window as well as its surroundings: the top edge, each interior row between its sides, the bottom edge, and the attribute 1Fh on each cell of the frame and interior. Strays skips the frame rectangle by design, so without these checks a window that is drawn incompletely at the edge could pass.

An exploding window passes through smaller windows before it reaches its size, so it has more chances to leave something behind. The header describes explosion purely as a way of arriving at the window, so the final screen should match that of a window drawn at once. A small helper in the fixture draws the window at once and then with explode -1 and 2, each time on a fresh lattice, and compares dumps of all 25 rows. The style, shadow and title cases can reuse their existing parameters for this, and the edge cases use it too. I leave waiting times out of it, because they are a separate matter from what ends up on the screen.

The window that runs off the screen must not go through the new Draw. Its right bound is 200, and CellGrid clips by linear index, so a write past column 80 may land in the next row or may be dropped. Which of these happens depends on the drawing code, and I do not want a test to decide it by accident. That test therefore calls DrawWindow directly.

There is still something firm to say about that window. Its frame starts at row 23, column 74, and no cell of the window or of its shadow to the right comes before that position in linear order. Rows 1 to 22 must therefore be unchanged, the first 73 characters of row 23 must still be dots, and the attributes of row 23 must read 71x73 1Fx7. These hold with either kind of clipping.

The inverted window also calls DrawWindow directly. With bottom 5 above top 10, its frame rectangle has no meaning, and the header promises nothing about what is painted. Its assertions on the reset values stay as they are.

Nothing that is asserted today goes away, and the kit itself is not touched. Draw can take its argument by const reference, because it needs the spec again after drawing, and std::move then has no use in the fixture. The helpers need std::uint8_t and a string stream, so cstdint and sstream come in, and cell_grid.h is worth including directly now that CellGrid is named. What remains to be confirmed is that the existing cases all pass the stricter Draw. I expect they do, since their windows and shadows probably all fit on the screen, but a run of the suite has to show it.

@@ -1,12 +1,15 @@
-// DrawWindow: frames, titles, shadows, the explosion and the resets of the caller's values.
+// DrawWindow: frames, titles, shadows, the explosion, the resets of the caller's values and
+// the cells around the window, which it leaves alone.
 #include "winkit/pb_1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
-
+
+#include "services/core/cell_grid.h"
 #include "services/core/video.h"
 #include "support/memory_surface.h"
 
@@ -31,6 +34,58 @@
           .no_retrace = 1};
 }
 
+// A rectangle of cells, its bounds included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool Contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The frame lies one cell outside the interior.
+Area FrameOf(const WindowSpec& w) {
+  return {w.top - 1, w.left - 1, w.bottom + 1, w.right + 1};
+}
+
+// The shadow is the frame moved one row down and two columns aside: to the right for a
+// value below -2, else to the left. The frame itself covers the rest of it.
+Area ShadowOf(const WindowSpec& w) {
+  const Area frame = FrameOf(w);
+  const int shift = w.shadow < -2 ? 2 : -2;
+  return {frame.top + 1, frame.left + shift, frame.bottom + 1, frame.right + shift};
+}
+
+// What a cell becomes when the shadow falls on it: a positive shadow writes the shade
+// character (B0h) in its own attribute, a negative one only recolours.
+Cell Shadowed(Cell before, int shadow) {
+  if (shadow > 0) return {0xB0, static_cast<std::uint8_t>(shadow)};
+  return {before.ch, static_cast<std::uint8_t>(shadow == -1 ? 0x00 : 0x08)};
+}
+
+// The cells outside the window's frame that hold neither what they held before nor, where
+// the shadow falls, what it makes of that; one line each as character/attribute in hex.
+std::string Strays(const CellGrid& before, const CellGrid& after, const WindowSpec& w) {
+  const Area frame = FrameOf(w);
+  const Area shadow = ShadowOf(w);
+  std::ostringstream out;
+  for (int r = 1; r <= after.Rows(); ++r) {
+    for (int c = 1; c <= CellGrid::kColumns; ++c) {
+      if (frame.Contains(r, c)) continue;
+      Cell want = before.At(r, c);
+      if (w.shadow != 0 && shadow.Contains(r, c)) want = Shadowed(want, w.shadow);
+      const Cell got = after.At(r, c);
+      if (got == want) continue;
+      out << "row " << r << " column " << c << std::hex << ": " << int{got.ch} << "/"
+          << int{got.attr} << ", wanted " << int{want.ch} << "/" << int{want.attr} << std::dec
+          << "\n";
+    }
+  }
+  return out.str();
+}
+
 // Fills the screen with a lattice of dots in 71h, so that every cell a window touches
 // stands out.
 void Lattice(MemorySurface& screen) {
@@ -49,7 +104,29 @@
  protected:
   void SetUp() override { Lattice(screen); }
 
-  WindowSpec Draw(WindowSpec w) { return DrawWindow(video, std::move(w)); }
+  // Draws a window that lies on the screen with its shadow, and checks the cells around it.
+  WindowSpec Draw(const WindowSpec& w) {
+    const CellGrid before = screen.Grid();
+    const WindowSpec after = DrawWindow(video, w);
+    EXPECT_EQ(Strays(before, screen.Grid(), w), "");
+    return after;
+  }
+
+  // Draws the window at once and then exploding, each time on a fresh lattice: the whole
+  // screen ends the same.
+  void ExpectSameWhenExploded(WindowSpec w) {
+    w.explode = 0;
+    Lattice(screen);
+    Draw(w);
+    const std::string drawn = screen.Dump(1, 25);
+    for (int explode : {-1, 2}) {
+      SCOPED_TRACE("explode " + std::to_string(explode));
+      w.explode = explode;
+      Lattice(screen);
+      Draw(w);
+      EXPECT_EQ(screen.Dump(1, 25), drawn);
+    }
+  }
 
   MemorySurface screen;
   Video video{screen};
@@ -115,6 +192,12 @@
   EXPECT_EQ(after.frame_style, c.style_after);
 }
 
+TEST_P(FrameStyleTest, ExplodedStyleEndsAsTheDrawnOne) {
+  WindowSpec w = Window();
+  w.frame_style = GetParam().style;
+  ExpectSameWhenExploded(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameStyleTest,
     ::testing::Values(StyleCase{0, 0, "       ", "       ", "       "},
@@ -145,6 +228,12 @@
   EXPECT_EQ(screen.Text(8, 1, 20), c.row8);
   EXPECT_EQ(screen.Attrs(9), "71x80");
   EXPECT_EQ(after.shadow, 0);
+}
+
+TEST_P(ShadowTest, ExplodedShadowEndsAsTheDrawnOne) {
+  WindowSpec w = Window();
+  w.shadow = GetParam().shadow;
+  ExpectSameWhenExploded(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +271,41 @@
   for (int r = 5; r <= 7; ++r) EXPECT_EQ(screen.Text(r, 7, 2), "░░") << r;
 }
 
+// A white on red window to the upper right of Window(): its frame, rows 2-5 and columns
+// 15-23, covers two cells of the other's right side, and its shadow to the lower left
+// falls on the other from column 13 on, down to row 6.
+WindowSpec Neighbour(int shadow) {
+  WindowSpec w = Window();
+  w.top = 3, w.left = 16, w.bottom = 4, w.right = 22;
+  w.background = 4, w.shadow = shadow;
+  return w;
+}
+
+TEST_F(DrawWindowTest, DarkShadowKeepsTheWindowBeneathReadable) {
+  Draw(Window());
+  Draw(Neighbour(-2));
+  EXPECT_EQ(screen.Text(4, 9, 7), "┌─────│");
+  EXPECT_EQ(screen.Text(5, 9, 7), "│     └");
+  EXPECT_EQ(screen.Text(6, 9, 7), "│     │");
+  EXPECT_EQ(screen.Text(7, 9, 7), "└─────┘");
+  EXPECT_EQ(screen.Attrs(3), "71x12 08x2 4Fx9 71x57");
+  EXPECT_EQ(screen.Attrs(4), "71x8 1Fx4 08x2 4Fx9 71x57");
+  EXPECT_EQ(screen.Attrs(5), "71x8 1Fx4 08x2 4Fx9 71x57");
+  EXPECT_EQ(screen.Attrs(6), "71x8 1Fx4 08x9 71x59");
+  EXPECT_EQ(screen.Attrs(7), "71x8 1Fx7 71x65");
+}
+
+TEST_F(DrawWindowTest, PositiveShadowShadesOverTheWindowBeneath) {
+  Draw(Window());
+  Draw(Neighbour(7));
+  EXPECT_EQ(screen.Text(4, 9, 7), "┌───░░│");
+  EXPECT_EQ(screen.Text(5, 9, 7), "│   ░░└");
+  EXPECT_EQ(screen.Text(6, 9, 7), "│   ░░░");
+  EXPECT_EQ(screen.Text(7, 9, 7), "└─────┘");
+  EXPECT_EQ(screen.Attrs(4), "71x8 1Fx4 07x2 4Fx9 71x57");
+  EXPECT_EQ(screen.Attrs(6), "71x8 1Fx4 07x9 71x59");
+}
+
 struct TitleCase {
   std::string title;
   int colour;
@@ -210,6 +334,16 @@
   EXPECT_EQ(after.title, "");
 }
 
+TEST_P(TitleTest, ExplodedTitleEndsAsTheDrawnOne) {
+  const TitleCase& c = GetParam();
+  WindowSpec w = Window();
+  w.right = 19;
+  w.background = c.background;
+  w.title = c.title;
+  w.title_colour = c.colour;
+  ExpectSameWhenExploded(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleTest,
     ::testing::Values(
@@ -221,6 +355,50 @@
         TitleCase{"Path", 14, 57, "┌[Path]────┐", "71x8 9Fx2 9Ex4 9Fx6 71x60"},
         TitleCase{"Path", 112, 57, "┌[Path]────┐", "71x8 9Fx2 70x4 9Fx6 71x60"},
         TitleCase{"Path", 0, 1, "┌[Path]────┐", "71x8 1Fx2 10x4 1Fx6 71x60"}));
+
+struct PlaceCase {
+  const char* place;
+  Area interior;
+  int shadow;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.place << ", shadow " << c.shadow;
+}
+
+class PlaceTest : public DrawWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceTest, WindowIsWholeWhereItStands) {
+  const Area& in = GetParam().interior;
+  WindowSpec w = Window();
+  w.top = in.top, w.left = in.left, w.bottom = in.bottom, w.right = in.right;
+  w.shadow = GetParam().shadow;
+  ExpectSameWhenExploded(w);
+
+  const Area frame = FrameOf(w);
+  const int width = in.right - in.left + 1;
+  EXPECT_EQ(screen.Text(frame.top, frame.left, width + 2), "┌" + Repeat("─", width) + "┐");
+  for (int r = in.top; r <= in.bottom; ++r) {
+    EXPECT_EQ(screen.Text(r, frame.left, width + 2), "│" + Repeat(" ", width) + "│") << r;
+  }
+  EXPECT_EQ(screen.Text(frame.bottom, frame.left, width + 2), "└" + Repeat("─", width) + "┘");
+  for (int r = frame.top; r <= frame.bottom; ++r) {
+    for (int c = frame.left; c <= frame.right; ++c) {
+      EXPECT_EQ(screen.AttrAt(r, c), 0x1F) << "row " << r << " column " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTest,
+    ::testing::Values(PlaceCase{"whole screen", {2, 2, 24, 79}, 0},
+                      PlaceCase{"one column", {10, 40, 14, 40}, -2},
+                      PlaceCase{"top left corner", {2, 2, 6, 20}, -3},
+                      PlaceCase{"bottom right corner", {20, 61, 24, 79}, 0},
+                      // The shadow takes the outermost column and row 25.
+                      PlaceCase{"shadow at the left edge", {3, 4, 23, 30}, -2},
+                      PlaceCase{"shade at the left edge", {3, 4, 23, 30}, 7},
+                      PlaceCase{"shadow at the right edge", {3, 51, 23, 77}, -3}));
 
 TEST_F(DrawWindowTest, ExplodedWindowEndsAsTheDrawnOne) {
   WindowSpec drawn = Window();
@@ -263,15 +441,20 @@
   WindowSpec off = Window();
   off.top = 24, off.left = 75, off.bottom = 40, off.right = 200;
   off.shadow = -3, off.explode = -1, off.title = "Wide";
-  Draw(off);
+  const std::string above = screen.Dump(1, 22);
+  DrawWindow(video, off);
   EXPECT_EQ(screen.Text(23, 74, 7), "┌[Wide]");
   EXPECT_EQ(screen.Text(24, 74, 7), "│      ");
+  // No cell before the frame's corner changes.
+  EXPECT_EQ(screen.Dump(1, 22), above);
+  EXPECT_EQ(screen.Text(23, 1, 73), Repeat(".", 73));
+  EXPECT_EQ(screen.Attrs(23), "71x73 1Fx7");
 
   WindowSpec inverted = Window();
   inverted.top = 10, inverted.bottom = 5, inverted.left = 30, inverted.right = 20;
   inverted.explode = 2;
   inverted.shadow = 3;
-  const WindowSpec after = Draw(inverted);
+  const WindowSpec after = DrawWindow(video, inverted);
   EXPECT_EQ(after.explode, 0);
   EXPECT_EQ(after.shadow, 0);
 }
